The trading-hours table test recognises one of its rows by the opening words of its description, and only then fills in the holidays and relaxes the check. Rewording that description would silently turn the row into an ordinary trading day that still passes. The case of a holiday list with no trading day left should be checked independently of any description text, and table rows should be treated alike.

The loop over `rows` compares `row.what` with the prefix "a list with no" in two places. The first match appends 800 consecutive holidays to a copy of the row's list. The second replaces the two exact comparisons with a single `EXPECT_GT` and skips the rest of the body. `row.what` is otherwise just the message printed when a check fails, so a piece of prose is deciding what the test does.

This is fragile in a way that hides itself. The special row has an empty holiday list, no offset, a clock of 10:00 on 6 May 2026 and an expected opening of 13:30 on the same day. Suppose somebody rewords its description to "no trading day left does not hang". Neither prefix test matches, so no holidays are added, and the market opens that Wednesday at 13:30 and closes at 20:00. Both `EXPECT_EQ` checks pass, yet the search through a hopeless holiday list is no longer exercised. The `open` value in that row is also misleading today, because the relaxed branch never reads it.

I could add a flag to `Row` instead of matching the text, but the loop would keep both branches and the row would still carry an opening time that nothing compares. The case differs from the others in both its setup and its expectation, so it shares almost nothing with the table. A test of its own fits better. The loop can then pass `row.holidays` straight to `Holidays`, with no local copy, and every row gets the same two comparisons.

The separate test keeps the same input: a clock of 10:00 on 6 May 2026, a zero offset and 800 holidays in a row counted from the clock's date. The last of them is 13 July 2028, which is beyond two years. I derive the dates from `clock.Date()`, so the list and the clock cannot drift apart. The expectation also stays what it is: `MarketOpen()` is later than the clock. I do not want to pin down an exact time, since what matters is that the search comes back, and the comment should go on saying so.

The order of the setup needs some care. `Uts` and `Holidays` each work out the hours from the current clock, and `at()` then does so again after moving it. In the table the clock before the special row is the one left by the previous row, whereas in a separate test it is the fixture's starting time, 4 May 2026. That date is before the first listed holiday, so the intermediate calculation is harmless, and the final one sees the same clock, offset and holidays as before. I still set the offset explicitly, so that the test does not rely on a default. A failure is now reported under the name of the test, which takes over from the row's description.

@@ -61,24 +61,13 @@
       {"a holiday after the weekend", {2026, 5, 9, 10, 0, 0}, {}, {DateTime(2026, 5, 11)}, {2026, 5, 12, 13, 30, 0}},
       {"an offset past midnight makes Saturday the close's day", {2026, 5, 8, 10, 0, 0}, TimeSpan(5, 0, 0), {},
        {2026, 5, 10, 18, 30, 0}},
-      {"a list with no trading day left does not hang", {2026, 5, 6, 10, 0, 0}, {}, {}, {2026, 5, 6, 13, 30, 0}},
   };
   for (const Row& row : rows) {
-    std::vector<DateTime> holidays = row.holidays;
-    // 800 days in a row from the clock's own date leave the search nothing to find within two
-    // years. What matters is that it comes back with some time after the clock, so the row's
-    // opening time isn't compared.
-    if (std::string_view(row.what).starts_with("a list with no"))
-      for (int d = 0; d < 800; ++d) holidays.push_back(DateTime(2026, 5, 6).AddDays(d));
     // The rows share one manager, so both settings are written anew for each, before at() works
     // out the hours.
     realStocks().Uts(row.offset);
-    realStocks().Holidays(holidays);
+    realStocks().Holidays(row.holidays);
     at(row.clock);
-    if (std::string_view(row.what).starts_with("a list with no")) {
-      EXPECT_GT(realStocks().MarketOpen(), row.clock) << row.what;
-      continue;
-    }
     EXPECT_EQ(realStocks().MarketOpen(), row.open) << row.what;
     EXPECT_EQ(realStocks().MarketClose(), row.open + TimeSpan(6, 30, 0)) << row.what;
   }
@@ -98,6 +87,19 @@
     tolvex::MM::TimerManager().ServerTime(row.clock);
     EXPECT_EQ(realStocks().CheckOpenMarket(), row.open) << row.clock.ToString();
   }
+}
+
+TEST_F(RealTimeStockTest, AHolidayListWithNoTradingDayLeftDoesNotHang) {
+  const DateTime clock(2026, 5, 6, 10, 0, 0);
+  // 800 days in a row from the clock's own date leave the search nothing to find within two
+  // years. What matters is that it comes back with some time after the clock, so no particular
+  // opening time is expected.
+  std::vector<DateTime> holidays;
+  for (int d = 0; d < 800; ++d) holidays.push_back(clock.Date().AddDays(d));
+  realStocks().Uts(TimeSpan());
+  realStocks().Holidays(holidays);
+  at(clock);
+  EXPECT_GT(realStocks().MarketOpen(), clock);
 }
 
 TEST_F(RealTimeStockTest, TheBlocksOffsetAndHolidaysApplyAtOnceAndEchoesRaiseTheChange) {
